When compute_block works out a block, it looks up the exit trades of every entry afresh for each take-profit and stop-loss pair. The trade that first reaches a take-profit price does not depend on the stop loss, and the reverse holds too, so the same lookups are repeated many times on grids with long lists of both settings. Please make each take-profit value and each stop-loss value cost one lookup per entry, however many pairs it appears in. Figures, their order and the stored configs must stay exactly as they are, including for value lists that are not in ascending order.

The exit stage of `compute_block` runs two nested loops, over `v.take_profit` and over `v.stop_loss`, and inside them a third loop over the entries. For each entry it computes `stop_price` and `take_profit_price`, then calls `exits.first_at_least` and `exits.first_at_most`. The earlier of the two positions, `up` or `down`, becomes the exit.

The waste is in what those two searches depend on. `up` depends on the entry and the take-profit percentage, and `down` on the entry and the stop-loss percentage. Neither reads the other setting, yet both are searched again for every pair. With 10 take-profit values and 10 stop-loss values, one entry costs 200 searches, although only 20 of them ask different questions.

The direct remedy is to run the searches before the pair loops: one table for the take-profit values and one for the stop-loss values, each with a row per value and a column per entry. The pair loop then takes one row from each table and only has to pick between two known positions. The selection itself, `up <= down ? up : down`, stays where it is, because it really does depend on both settings.

A smaller step would be to move only the take-profit search up into the outer loop, using a single row of scratch space. That needs less memory, but it leaves every stop-loss search repeated for each take-profit value, which is half of the problem. Swapping the loops merely moves the waste to the other side, and it would also change the order of the sets, which callers rely on.

The tables cost memory: one `std::size_t` per entry for each value of either setting. With 10,000 entries and 20 values in total, that is 200,000 positions, or about 1.6 MB where a `std::size_t` has eight bytes. The size grows with the sum of the two list lengths and not with their product, so I accept it. The tables are local to the call and go away with it.

Once the searches for one setting run in sequence for one entry, a second saving is available. If the next take-profit price is at least as high as the last one, no trade before the last hit can reach it, because those trades did not even reach the lower price. The search can therefore start at the last hit. For stop prices the same argument runs downwards: a lower stop price cannot be met before the trade that first met the higher one.

A miss needs no special case. If the last search gave `ExitIndex::none`, starting from it means starting at the largest `std::size_t`. Both `first_at_least` and its mirror `first_at_most` test `from < to` before they descend, so they answer `none` at once. That is the right answer, since no trade reaches a harder price when none reached the easier one. The table code now relies on this, so I want a comment at `first_at_least` that says so.

The resumption must not assume sorted lists. `grid_values` produces the lists for the optimiser, but `GridValues` is a plain struct with public vectors, and a caller or a test can fill it in any order. I therefore compare the target prices themselves: when the new take-profit target is not at least the last one, the search goes back to `e.from`. The stop side does the same when the new target is not at most the last one. Writing both as negated comparisons also sends a NaN target, or a target that follows a NaN, back to the full range.

The initial value of the last target is minus infinity on the take-profit side and plus infinity on the stop side. The first ordinary target then passes the comparison, and the search begins at `e.from`, which is where it begins today. No extra flag for the first value is needed.

Take an entry at price 2.0 in position 0, followed by strictly later trades at 2.1, 1.7, 2.5 and 2.3 in positions 1 to 4. Let the take-profit values be 20 and 30, and the stop-loss values 10 and 20. The targets are about 2.4 and 2.6 upwards, and about 1.8 and 1.6 downwards. Today the four pairs make eight searches: 20 gives position 3 twice, 30 gives `none` twice, 10 gives position 2 twice, and 20 as a stop loss gives `none` twice.

With the tables the same entry takes four searches. The take-profit column holds 3 and `none`, and the second search starts at position 3 instead of 1. The stop-loss column holds 2 and `none`, and its second search starts at position 2. The pair of 20 and 10 still picks position 2, the pair of 20 and 20 picks 3, and the pair of 30 and 10 picks 2. For 30 and 20 both positions are `none`, so `exit` starts as `none` exactly as it does now, and the handling after it receives the same value.

If the take-profit list were given as 30 and then 20, the first search would find `none`. Resuming blindly would then report `none` for 20 as well, which is wrong. The comparison sees 2.4 below 2.6, goes back to `e.from` and finds position 3. This is the case in which a careless version would quietly change figures.

The block's figures are promised to equal those of `simulate_strategy` to the last bit, so the price formulas must keep their exact form. I carry over `(1.0 + pct / 100.0) * e.price` and `(1.0 - pct / 100.0) * e.price` with the same order of operations, and I keep the warning about rearranging them beside them. The config fields `c.take_profit_pct` and `c.stop_loss_pct` still have to be set in the pair loops, because `c` probably ends up in each stored result. The overview at the top of the file also needs to describe the new division of work.

Tests should pin the results and not the number of searches. The main check compares every set of a block with `simulate_strategy` on a grid with several values of both settings, with entries that hit only the take profit, only the stop loss, both, and neither. A second check fills `GridValues` by hand with descending and repeated percentages and expects the same figures as separate runs. A third puts NaN prices among the later trades, to confirm that a resumed search passes over them as a full search does.

@@ -2,7 +2,9 @@
  * Lists the values of a grid's ranges, indexes a history's prices for fast exit searches, and
  * computes the figures of one block of sets. compute_block works in three stages that feed each
  * other: entries per token and liquidity floor, then groups of those entries per set of floors,
- * then exits per take-profit and stop-loss pair, from which each group's figures are taken. One
+ * then exits, from which each group's figures are taken. The exits take two steps: where each entry
+ * first meets every take-profit price and every stop price is found once per value, and a pair of
+ * the two settings then only picks the earlier of two known trades. One
  * StrategyConfig is filled in as the stages go, so a call made early sees the later settings not
  * yet chosen. Stages refer to each other by index, and the nested loops over the floors must keep
  * the same order in both places.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "backtest/simulator.hpp"
 
@@ -109,6 +112,9 @@
     return left != none ? left : find_low(2 * node + 1, mid, hi, from, to, price);
 }
 
+// A `from` at or past `to` finds nothing, and `none` is past every `to`. So a search may start from
+// the answer of an earlier one without asking whether that one found a trade; the exit tables below
+// rely on this, here and in first_at_most.
 std::size_t ExitIndex::first_at_least(std::size_t from, std::size_t to, double price) const {
     return from < to ? find_high(1, 0, leaves_, from, to, price) : none;
 }
@@ -128,6 +134,63 @@
     double price = 0.0;
     std::int64_t time = 0;
 };
+
+// Where the entries of a block first meet the prices of one exit setting: a row per value of the
+// setting, in the grid's order, and a column per entry. A cell is a position in History::trades(),
+// or ExitIndex::none when no later trade of the token gets there.
+struct ExitTable {
+    std::size_t columns = 0;
+    std::vector<std::size_t> cells;
+
+    std::span<const std::size_t> row(std::size_t value) const {
+        return std::span(cells).subspan(value * columns, columns);
+    }
+};
+
+// The table of the take-profit values. An entry at 2.0 meets a take profit of 20 at the first later
+// trade at about 2.4 or above.
+ExitTable take_profit_table(const ExitIndex& exits, std::span<const Entry> entries,
+                            std::span<const double> percents) {
+    ExitTable table{entries.size(), std::vector<std::size_t>(percents.size() * entries.size(), ExitIndex::none)};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        std::size_t from = e.from;
+        double last = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            // Rearranging this formula could change the last bits of the results.
+            const double target = (1.0 + percents[i] / 100.0) * e.price;
+            // No trade before the last hit reached the last target, so none of them reaches a
+            // higher one, and the search goes on from that hit. A lower target starts over. The
+            // negated comparison also starts over when either target is NaN.
+            if (!(target >= last)) from = e.from;
+            from = exits.first_at_least(from, e.to, target);
+            table.cells[i * table.columns + k] = from;
+            last = target;
+        }
+    }
+    return table;
+}
+
+// The mirror of take_profit_table for the stop-loss values, whose prices fall as the values rise. An
+// entry at 2.0 meets a stop loss of 10 at the first later trade at about 1.8 or below.
+ExitTable stop_loss_table(const ExitIndex& exits, std::span<const Entry> entries, std::span<const double> percents) {
+    ExitTable table{entries.size(), std::vector<std::size_t>(percents.size() * entries.size(), ExitIndex::none)};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        std::size_t from = e.from;
+        double last = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            // Rearranging this formula could change the last bits of the results.
+            const double target = (1.0 - percents[i] / 100.0) * e.price;
+            // Goes on from the last hit only when the target is no higher than the last one.
+            if (!(target <= last)) from = e.from;
+            from = exits.first_at_most(from, e.to, target);
+            table.cells[i * table.columns + k] = from;
+            last = target;
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -227,8 +290,13 @@
         }
     }
 
-    // Per take-profit and stop-loss pair: every entry's exit once, then each
-    // group's figures over its entries.
+    // Per take-profit value and per stop-loss value: where every entry first meets its price. Neither
+    // depends on the other setting, so the searches are done here, ahead of the pairs.
+    const ExitTable take_profit_hits = take_profit_table(exits, entries, v.take_profit);
+    const ExitTable stop_loss_hits = stop_loss_table(exits, entries, v.stop_loss);
+
+    // Per take-profit and stop-loss pair: every entry's exit once, picked from
+    // the two tables, then each group's figures over its entries.
     const std::size_t n_groups = members.size();
     block.figures.reserve(v.pairs() * n_groups);
     block.group_of.reserve(v.pairs() * n_groups);
@@ -236,19 +304,16 @@
     // the next pair begins.
     std::vector<TradeFigures> exit_of(entries.size());
     std::vector<TradeFigures> trades;
-    for (const double take_profit : v.take_profit) {
-        c.take_profit_pct = take_profit;
-        for (const double stop_loss : v.stop_loss) {
-            c.stop_loss_pct = stop_loss;
+    for (std::size_t p = 0; p < v.take_profit.size(); ++p) {
+        c.take_profit_pct = v.take_profit[p];
+        const auto ups = take_profit_hits.row(p);
+        for (std::size_t s = 0; s < v.stop_loss.size(); ++s) {
+            c.stop_loss_pct = v.stop_loss[s];
+            const auto downs = stop_loss_hits.row(s);
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 const Entry& e = entries[k];
-                // An entry at 2.0 with a stop loss of 10 and a take profit of 20 leaves at about
-                // 1.8 or below, or at about 2.4 or above. Rearranging these formulas could change
-                // the last bits of the results.
-                const double stop_price = (1.0 - c.stop_loss_pct / 100.0) * e.price;
-                const double take_profit_price = (1.0 + c.take_profit_pct / 100.0) * e.price;
-                const std::size_t up = exits.first_at_least(e.from, e.to, take_profit_price);
-                const std::size_t down = exits.first_at_most(e.from, e.to, stop_price);
+                const std::size_t up = ups[k];
+                const std::size_t down = downs[k];
                 // Take profit is tested first on the same trade.
                 std::size_t exit = up <= down ? up : down;
                 // `none` is the largest size_t, so a search that found something wins the
